When a TouchSelectButton opens its list, the list shows whatever selection and page it was left with. If the owner has changed the button text since, or the user paged away and dismissed the list, the list disagrees with the button and the current item may be on another page. The list should open with the item the button shows selected and its page turned up, without reporting a pick. A grid that keeps no selection should only turn to the page. Multi-selection grids, and buttons whose text names no item, should open as they do today.

The button and its grid each hold their own idea of the current item. A pick copies the grid's selected text into the button text in selection_clicked, but nothing goes the other way. The clicked handler takes the colour map, computes a size if the grid has none, places the grid and shows it. It never looks at getButtonText, so the list opens with the selected index and page left from the last time.

That goes wrong in two ordinary situations. An owner that calls setButtonText, for instance after loading stored settings, leaves the grid highlighting the old item. A user who turns a few pages and then dismisses the list finds it on that later page next time, with the current item out of sight. In both cases the button says one thing and the list another.

The button text is the right thing to go by, because it is what the user sees and because a pick already writes the item's exact text there. The alternative is to ask each owner to call set_selected_item_index on the public grid member whenever it changes the text. That spreads the duty over every owner and still does nothing about the page left by a dismissal. Looking the item up at opening time covers both with one rule, and an exact comparison is enough.

The lookup has to be careful about which grids it touches. A multi-selection keeps one flag per item and has no single current item, so I leave it alone. An empty button text would match a blank item, so it counts as naming nothing. A caption such as "Choose" gives -1 from indexOf, and the grid opens as it was left. When two items carry the same text, indexOf alone would jump to the first, so an item that is already selected under that text wins.

Showing the item means selecting it and turning to its page. I pass false for notify, because opening a list picks nothing and the forwarding listener must not hear a click. When keep_selection is off the grid is meant to have no current item, so I only turn the page there. The page comes from page_of, and set_page is called only when that page differs from the current one. I expect set_selected_item_index and set_page to be safe on a hidden grid, since its cell labels are made only when first needed, but that still has to be checked.

The order inside clicked matters. The colour map is taken first, so if turning the page asks for colours, the grid gets the fresh ones. The lookup then runs before the grid is made visible, so the user does not see the page jump. If clicked is called while the list is already open, the is_open check skips the lookup, so the page the user has turned to stays.

Take a grid of four cells with items "1" to "10", index 0 selected on page 0, and an owner that sets the button text to "7". At present the list opens on page 0 with index 0 still selected. With the lookup, indexOf gives 6. Page 0 holds indexes 0 to 2, page 1 holds 3 and 4, and page 2 holds 5 and 6, so the list opens on page 2 with index 6 selected. If the button text is "Choose" instead, the lookup gives -1 and the list opens on page 0 with index 0, exactly as now.

An owner that reads get_selected_index or get_page after opening will see the new values, which is the point of the change. A test should pin the "7" case and check that the forwarding listener receives no selection_clicked call from opening. It should also cover reopening after paging away and dismissing, a caption that matches no item, duplicate texts with the second one selected, a grid with keep_selection off, and a multi-selection whose flags stay as they were.

@@ -2,6 +2,25 @@
 
 namespace kel_gui
 {
+
+namespace
+{
+
+// The index of the item a button text names, or -1 when it names none (a caption, an empty
+// text). Of several items with that text the selected one wins. A multi-selection has no
+// single current item, so none is looked for.
+int item_named (SelectionComponent const& grid, juce::String const& text)
+{
+    if (text.isEmpty() || grid.get_options().multi_select)
+        return -1;
+
+    if (grid.get_selected_text() == text)
+        return grid.get_selected_index();
+
+    return grid.get_items().indexOf (text);
+}
+
+} // namespace
 
 TouchSelectButton::TouchSelectButton (juce::String const& name) : juce::TextButton (name), grid (name)
 {
@@ -76,12 +95,33 @@
     return { x, y, w, h };
 }
 
+namespace
+{
+
+// Selects an item without a pick report and turns to its page. A grid that keeps no selection
+// only turns to the page.
+void show_item (SelectionComponent& grid, int item)
+{
+    if (grid.get_options().keep_selection && grid.get_selected_index() != item)
+        grid.set_selected_item_index (item, false);
+
+    if (auto const page = grid.page_of (item); page != grid.get_page())
+        grid.set_page (page);
+}
+
+} // namespace
+
 void TouchSelectButton::clicked()
 {
     if (popup_host == nullptr)
         return;
 
     take_colour_map();
+
+    // The list opens on the item the button shows; one already open stays on its page.
+    if (! is_open())
+        if (auto const item = item_named (grid, getButtonText()); item != -1)
+            show_item (grid, item);
 
     // A grid its owner never sized takes the size of its cells.
     if (grid.get_computed_width() <= 0 || grid.get_computed_height() <= 0)
@@ -111,6 +151,7 @@
     if (source != &grid)
         return;
 
+    // The next opening finds the current item by this text.
     if (index != -1)
         if (auto const picked = grid.get_selected_text(); picked != getButtonText())
             setButtonText (picked);
